The expression checker accepts the logical negation "!" as a prefix but has no rule for the bitwise complement "~", so an expression such as "~var(1) & 3" cannot pass. Accept "~" wherever "!" may stand, under the same nesting limit, so that valid lines carry no false errors.

In operand(), the only prefix operators with a rule of their own are Minus and Not. The lexer already has a Tilde token type, and it sits in the same enum as And, Or and Xor, but no case in this part of the switch takes it. A "~" where an operand is due therefore probably falls through to the trigger lookup and is reported there as something unknown. I infer from the separate Tilde token that the lexer also delivers "~" inside expressions, and that should be checked first.

In form, "~" behaves just like "!": one sign, then something to apply it to. The Not case advances and calls nestedExpression(), which takes everything to the right. That is harmless for the complement too, because only the form is checked and nothing is computed. Letting Tilde share this case is the smallest change that works. The alternative is to copy the Minus case, which calls operand() directly. I decide against it because that call does not go through the nesting check, so a long run of "~" would recurse without a limit.

With "~var(1) & 3", the present switch finds no prefix rule for the first token. With the shared case, "~" is consumed and nestedExpression() reads "var(1) & 3" as one expression, provided that var is a known trigger. For "-~3", the Minus case consumes the sign, sees that the next token is not another Minus and calls operand(), which now accepts the "~" and goes on to the 3. A lone "~" at the end of a line still has no operand, so it should still be reported. The "~" of command keys has nothing to do with this switch.

The comment above nestedExpression() names the characters that can exhaust the stack, and "~" now belongs among them. Tests should pin down "~var(1) & 3", "-~3", "!~1" and "~(1 + 2)" as free of errors, and a lone "~" as an error. They should also check that a run of several hundred "~" stops at MaxNesting, which is 256, as a run of "!" does. Mixed runs such as "~!~!" count against the same limit, because both signs go through nestedExpression().

@@ -379,7 +379,7 @@
 }
 
 // Each level of nesting runs through the eight levels of the grammar; a line
-// of thousands of "(" or "!" would exhaust the stack, so nesting is bounded.
+// of thousands of "(", "!" or "~" would exhaust the stack, so nesting is bounded.
 void QTarkoSyntaxProcessor::nestedExpression() {
     if (nestingExceeded) return;
     if (nesting >= MaxNesting) {
@@ -496,10 +496,14 @@
         if (token.type != Minus) operand();
         return;
     case Not:
-        advance();
-        // Takes everything to the right, so "!a && b" is read as one negated expression; for a
-        // check of form that accepts the same lines. Going through nestedExpression also makes a
-        // run of "!" count against MaxNesting.
+    case Tilde:
+        // Logical negation and bitwise complement differ in what they compute but not in form, so
+        // one rule serves both.
+        advance();
+        // Takes everything to the right, so "!a && b" is read as one negated expression and
+        // "~a & b" as one complement; for a check of form that accepts the same lines. Going
+        // through nestedExpression also makes a run of "!" and "~", mixed or not, count against
+        // MaxNesting.
         nestedExpression();
         return;
     case LParen:
